`ReadWorktopFinishes` does four jobs in one body. It reads the swatch sizes, resolves a section to its article and family, sets the worktop in the state, and exports each finish's swatch. The emptying of the worktop reference and family code is also written out twice in the file, and so is the silent filling of a combo box, so either copy could drift from the other. Please restructure this so that each of these steps stands on its own and each shared rule is stated once. Results, state changes, automation calls and their order must stay exactly as they are today.

`ReadWorktopFinishes` carries too much in one body. It starts by reading four numbers from DOV.INI, then loads the catalogue and deals with the case of no section. Next it walks from the section to a block, an article, a family and a finish type, changing the state on the way. It ends with a loop that deletes, exports and reads back a picture file. Each step is short, but a reader has to keep all their locals in mind at once, and nothing marks where one job ends and the next begins.

The mixing costs most in the middle of the function. `block`, `article`, `family` and `type` are all `int32_t` ranks, and each one is obtained from an earlier rank by a lookup in one of three tables. Only `type` is needed afterwards, yet all four stay in scope beside the swatch loop. The two assignments to the state, `strWorktopReference` and `strWorktopFamilyCode`, sit between those lookups, so the function's most important side effect is easy to miss.

Two rules are also written twice. When the configured article is missing, `ReadWorktopSections` clears the reference and the family code, and `ReadWorktopFinishes` clears the same pair when `section` is below 0. Both places mean that there is no worktop. If a third field ever joins that pair, one copy could easily be forgotten. `ApplyWorktopsFinish` probably relies on the empty family code to leave the scene alone, so a half-cleared state would matter.

The other repeated rule is how a combo is filled. `LoadWorktopSections` and `LoadWorktopsList` each take a `QSignalBlocker`, clear the combo, add the names and set the index to -1. Only the first copy explains why the -1 is needed: adding entries to an empty combo selects the first one by itself. Someone reading the second copy could take that line for redundant and drop it. The caller's later `setCurrentIndex(0)` would then change nothing, and no click would run.

I want one small function per job in the anonymous namespace, next to `SwatchSize`, where the file already keeps its private helpers. Nothing in the header has to change, because the public functions keep their signatures and become shorter. I considered wrapping the catalogue and the session number in a small class to shorten each table call. That would touch every lookup and add a layer without separating the jobs, and the jobs are the real difficulty here.

The sizes come first. `SwatchSizes` holds two `QSize` values, `sample` and `image`, and `ReadSwatchSizes` fills them from the same four keys with the same defaults. The pairing is useful because `FileExportFamilyFinishImage` takes the sample's width and depth before the file name and the picture's resolution after it, all as plain Longs. Four loose integers can be swapped without the compiler noticing, whereas `sizes.sample.width()` says at the call which number it is. The list's icon size then simply is `sizes.image`.

With none of the keys present in DOV.INI, the present lines give 60, 30, 200 and 100, set the icon size to 60 by 30 and export with 200, 100, the file, 60, 30, 75 and 2. The new lines give an `image` of 60 by 30 and a `sample` of 200 by 100, and pass the same values in the same positions. Each of the four reads still goes through `SwatchSize`, so the treatment of a missing or unusable value does not move.

`TakeSectionWorktop` takes over the walk through the tables. It receives the section's rank in the catalogue, sets the reference and the family code, and returns the rank of the family's first finish type, which is the only thing the rest of the function needs. I name it after its effect on the state, so that the assignment no longer hides among lookups. The caller still adds `section` to `lWorktopSectionRank`, because that sum belongs to the list index and not to the catalogue.

One detail in that walk is tempting to tidy, and I am leaving it alone. The reference is read from the catalogue first and cleared afterwards when `bAutoWorktops` is false. Skipping the read would save an automation call, but it would also change the sequence of calls, and the task asks for that sequence to stay. So the `TableGetLineInfo` call on the articles table runs in both cases, as it does now.

As an example, suppose `lWorktopSectionRank` is 4, `section` is 1 and `bAutoWorktops` is `kFalse`. Today the first lookup asks for the first line of cluster 5 in `kBlocksTable`, the article's reference is read and then emptied, and the family code is still set. With the new lines the caller passes 5, the same lookup uses it, and the state ends with an empty reference and the same family code. For a `section` of -1 no table is read in either form: both strings are emptied, `loaded` is true, and there are no names.

`ReadSwatch` handles one picture. It removes the file of the previous finish, exports the new one and reads it back. Removing the file before the export is the subtle part, because every finish uses the same file: if an export fails, the previous picture must not be shown under the next name. Keeping those three steps in one function with that comment protects their order. A failed export still gives an empty pixmap at its own position, so names and swatches stay aligned. I also give the bare 75 and 2 names, taken from the parameter names of the export method.

`ClearWorktop` and `FillWithoutChoice` each replace the two copies of their rule. `ReadWorktopSections` keeps setting its two ranks to 0 itself, since the finishes side does not touch them and must not start to. In `FillWithoutChoice` the blocker lives until the function returns, so signals are enabled again before any caller selects an entry. That matters in `LoadWorktopSections`, where selecting index 0 afterwards has to run the click. The warning check still lies between the filling and that selection.

The null checks stay with the callers. `LoadWorktopSections` returns early without a combo, and `LoadWorktopsList` tests `finishes` before it fills anything. The two functions also keep their different reactions to a catalogue that does not load, since both return before the filling as they do now. The helper therefore only ever gets a real combo and needs no rule of its own about a missing one.

No new expectations are needed, since nothing observable should differ. The tests already call `ReadWorktopFinishes` for sections 0, 1 and -1, and they also go through both loading functions. What they should pin down is the order of the automation calls, the argument positions of the export, the emptied pair of strings, and the combo left at -1 without a signal. If the export's arguments are not pinned with four distinct sizes, that is the one check worth having, because a swapped pair is the likeliest slip in this kind of rewrite.

@@ -51,92 +51,37 @@
     return size > 0 ? size : def;
 }
 
-bool LoadCatalogue(DesktopState& state, const QString& catalog, const QString& password) {
-    // A name that could lead out of the catalogues folder opens nothing, as a failed load.
-    return IsPlainCatalogName(catalog) &&
-           state.orvantis->Catalog().FileLoad(state.lSessionId, CatalogFileName(catalog), password);
-}
-
-} // namespace
-
-WorktopSections ReadWorktopSections(DesktopState& state, const QString& catalog,
-                                    const QString& password) {
-    WorktopSections sections;
-    if (!LoadCatalogue(state, catalog, password)) return sections;
-    sections.loaded = true;
+// How a finish's swatch is exported: the piece of the finish it samples, and the size of its
+// picture, which is also the size of the list's icons.
+struct SwatchSizes {
+    QSize sample;
+    QSize image;
+};
+
+SwatchSizes ReadSwatchSizes(const DesktopState& state) {
+    const SettingsFile settings = SettingsFile::Of(state);
+    SwatchSizes sizes;
+    sizes.image = QSize(SwatchSize(settings, "WorktopsImageWidth", 60),
+                        SwatchSize(settings, "WorktopsImageHeight", 30));
+    sizes.sample = QSize(SwatchSize(settings, "WorktopsSampleWidth", 200),
+                         SwatchSize(settings, "WorktopsSampleHeight", 100));
+    return sizes;
+}
+
+// No worktop: no reference to lay and no family to give a finish to.
+void ClearWorktop(DesktopState& state) {
+    state.strWorktopReference.clear();
+    state.strWorktopFamilyCode.clear();
+}
+
+// Makes the worktop of a section (its rank in the catalogue) the state's: the reference of the
+// first article of its first block, empty unless the worktops are laid automatically, and the
+// code of that block's family. Answers the rank of the family's first finish type, the one
+// whose finishes are offered.
+int32_t TakeSectionWorktop(DesktopState& state, int32_t sectionRank) {
     auto& cat = state.orvantis->Catalog();
     const int32_t sid = state.lSessionId;
-
-    const QString reference = SettingsFile::Of(state).Text(
-        kWorktops, "Reference", QStringLiteral("DOV.INI read error"), 31);
-    const int32_t line = cat.TableGetLineRankFromName(sid, kArticlesTable, 0, 1, reference, false);
-    if (line <= 0) {
-        // Without the configured article there is no range to offer and nothing to lay.
-        state.lWorktopBlockRank = 0;
-        state.lWorktopSectionRank = 0;
-        state.strWorktopReference.clear();
-        state.strWorktopFamilyCode.clear();
-        sections.warning = QStringLiteral("Plan de travail \"%1\" introuvable dans le catalogue %2")
-                               .arg(reference, catalog);
-        return sections;
-    }
-    state.lWorktopBlockRank = cat.TableGetClusterRankFromLineRank(sid, kArticlesTable, line);
-    const int32_t section =
-        cat.TableGetClusterRankFromLineRank(sid, kBlocksTable, state.lWorktopBlockRank);
-    state.lWorktopSectionRank = section;
-
-    const int32_t count = std::min(state.lNbSections, kMostSections);
-    for (int32_t i = 1; i <= count; ++i)
-        sections.names << cat.TableGetLineInfo(sid, kSectionsTable, 0, section + i - 1,
-                                               kSectionNameColumn);
-    return sections;
-}
-
-void LoadWorktopSections(DesktopState& state, QComboBox* sections, const QString& catalog,
-                         const QString& password) {
-    if (!sections) return;
-    const WorktopSections read = ReadWorktopSections(state, catalog, password);
-    if (!read.loaded) return;
-    {
-        // Filling the list is no choice: its click runs once, for the first entry.
-        const QSignalBlocker quiet(sections);
-        sections->clear();
-        sections->addItems(read.names);
-        // Adding to an empty combo chooses its first entry by itself: the choice is made below.
-        sections->setCurrentIndex(-1);
-    }
-    if (!read.warning.isEmpty()) {
-        CurrentPrompts().Message(read.warning, state.applicationTitle, Buttons::Ok, Icon::Warning);
-        return;
-    }
-    if (sections->count() > 0) sections->setCurrentIndex(0);
-}
-
-WorktopFinishes ReadWorktopFinishes(DesktopState& state, const QString& catalog,
-                                    const QString& password, int section) {
-    WorktopFinishes read;
-    const SettingsFile settings = SettingsFile::Of(state);
-    const int32_t imageWidth = SwatchSize(settings, "WorktopsImageWidth", 60);
-    const int32_t imageHeight = SwatchSize(settings, "WorktopsImageHeight", 30);
-    const int32_t sampleWidth = SwatchSize(settings, "WorktopsSampleWidth", 200);
-    const int32_t sampleHeight = SwatchSize(settings, "WorktopsSampleHeight", 100);
-    read.iconSize = QSize(imageWidth, imageHeight);
-
-    if (!LoadCatalogue(state, catalog, password)) return read;
-    read.loaded = true;
-    auto& cat = state.orvantis->Catalog();
-    const int32_t sid = state.lSessionId;
-
-    if (section < 0) {
-        // No section chosen (the configured article was not found, so none was offered): no
-        // finish, no reference, no family.
-        state.strWorktopReference.clear();
-        state.strWorktopFamilyCode.clear();
-        return read;
-    }
-
-    const int32_t block = cat.TableGetFirstLineRankFromClusterRank(
-        sid, kBlocksTable, state.lWorktopSectionRank + section);
+    const int32_t block = cat.TableGetFirstLineRankFromClusterRank(sid, kBlocksTable, sectionRank);
     const int32_t article = cat.TableGetFirstLineRankFromClusterRank(sid, kArticlesTable, block);
     state.strWorktopReference =
         cat.TableGetLineInfo(sid, kArticlesTable, 0, article, kArticleReferenceColumn);
@@ -145,19 +90,113 @@
         cat.TableGetLineInfo(sid, kBlocksTable, 0, block, kBlockFamilyColumn).trimmed().toInt();
     state.strWorktopFamilyCode =
         cat.TableGetLineInfo(sid, kFamiliesTable, 0, family, kFamilyCodeColumn);
-    const int32_t type =
-        cat.TableGetFirstLineRankFromClusterRank(sid, kFamilyFinishTypesTable, family);
+    return cat.TableGetFirstLineRankFromClusterRank(sid, kFamilyFinishTypesTable, family);
+}
+
+// The swatch of one finish of a finish type, exported to `file` and read back at once; an
+// empty picture when it was not written.
+QPixmap ReadSwatch(DesktopState& state, int32_t type, int32_t finish, const SwatchSizes& sizes,
+                   const QString& file) {
+    constexpr int32_t kJpegQuality = 75;
+    constexpr int32_t kAntiAliasing = 2;
+    // The file of the finish before must not stand in for a swatch that was not written.
+    QFile::remove(file);
+    state.orvantis->Catalog().FileExportFamilyFinishImage(
+        state.lSessionId, type, finish, 1, sizes.sample.width(), sizes.sample.height(), file,
+        sizes.image.width(), sizes.image.height(), kJpegQuality, kAntiAliasing);
+    return ReadPixmapFile(file);
+}
+
+// Fills a combo and leaves it without a choice. The entries added are no choice of the user's:
+// no click runs until the caller chooses one.
+void FillWithoutChoice(QComboBox* combo, const QStringList& entries) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(entries);
+    // Adding to an empty combo chooses its first entry by itself.
+    combo->setCurrentIndex(-1);
+}
+
+bool LoadCatalogue(DesktopState& state, const QString& catalog, const QString& password) {
+    // A name that could lead out of the catalogues folder opens nothing, as a failed load.
+    return IsPlainCatalogName(catalog) &&
+           state.orvantis->Catalog().FileLoad(state.lSessionId, CatalogFileName(catalog), password);
+}
+
+} // namespace
+
+WorktopSections ReadWorktopSections(DesktopState& state, const QString& catalog,
+                                    const QString& password) {
+    WorktopSections sections;
+    if (!LoadCatalogue(state, catalog, password)) return sections;
+    sections.loaded = true;
+    auto& cat = state.orvantis->Catalog();
+    const int32_t sid = state.lSessionId;
+
+    const QString reference = SettingsFile::Of(state).Text(
+        kWorktops, "Reference", QStringLiteral("DOV.INI read error"), 31);
+    const int32_t line = cat.TableGetLineRankFromName(sid, kArticlesTable, 0, 1, reference, false);
+    if (line <= 0) {
+        // Without the configured article there is no range to offer and nothing to lay.
+        state.lWorktopBlockRank = 0;
+        state.lWorktopSectionRank = 0;
+        ClearWorktop(state);
+        sections.warning = QStringLiteral("Plan de travail \"%1\" introuvable dans le catalogue %2")
+                               .arg(reference, catalog);
+        return sections;
+    }
+    state.lWorktopBlockRank = cat.TableGetClusterRankFromLineRank(sid, kArticlesTable, line);
+    const int32_t section =
+        cat.TableGetClusterRankFromLineRank(sid, kBlocksTable, state.lWorktopBlockRank);
+    state.lWorktopSectionRank = section;
+
+    const int32_t count = std::min(state.lNbSections, kMostSections);
+    for (int32_t i = 1; i <= count; ++i)
+        sections.names << cat.TableGetLineInfo(sid, kSectionsTable, 0, section + i - 1,
+                                               kSectionNameColumn);
+    return sections;
+}
+
+void LoadWorktopSections(DesktopState& state, QComboBox* sections, const QString& catalog,
+                         const QString& password) {
+    if (!sections) return;
+    const WorktopSections read = ReadWorktopSections(state, catalog, password);
+    if (!read.loaded) return;
+    // The choice is made below: the list's click runs once, for the first entry.
+    FillWithoutChoice(sections, read.names);
+    if (!read.warning.isEmpty()) {
+        CurrentPrompts().Message(read.warning, state.applicationTitle, Buttons::Ok, Icon::Warning);
+        return;
+    }
+    if (sections->count() > 0) sections->setCurrentIndex(0);
+}
+
+WorktopFinishes ReadWorktopFinishes(DesktopState& state, const QString& catalog,
+                                    const QString& password, int section) {
+    WorktopFinishes read;
+    const SwatchSizes sizes = ReadSwatchSizes(state);
+    read.iconSize = sizes.image;
+
+    if (!LoadCatalogue(state, catalog, password)) return read;
+    read.loaded = true;
+    auto& cat = state.orvantis->Catalog();
+    const int32_t sid = state.lSessionId;
+
+    if (section < 0) {
+        // No section chosen (the configured article was not found, so none was offered): no
+        // finish, no reference, no family.
+        ClearWorktop(state);
+        return read;
+    }
+
+    const int32_t type = TakeSectionWorktop(state, state.lWorktopSectionRank + section);
 
     const int32_t count = cat.TableGetLinesNb(sid, kFamilyFinishesTable, type);
     const QString swatch =
         QDir(state.sessionImageFolder).filePath(QLatin1String(kWorktopSwatchFile));
     for (int32_t i = 1; i <= count; ++i) {
         read.names << cat.TableGetLineInfo(sid, kFamilyFinishesTable, type, i, kFinishNameColumn);
-        // The file of the finish before must not stand in for a swatch that was not written.
-        QFile::remove(swatch);
-        cat.FileExportFamilyFinishImage(sid, type, i, 1, sampleWidth, sampleHeight, swatch,
-                                        imageWidth, imageHeight, 75, 2);
-        read.swatches.push_back(ReadPixmapFile(swatch));
+        read.swatches.push_back(ReadSwatch(state, type, i, sizes, swatch));
     }
     return read;
 }
@@ -170,13 +209,7 @@
     WorktopFinishes read = ReadWorktopFinishes(state, catalog, password, section);
     if (list) list->setIconSize(read.iconSize);
     if (!read.loaded) return;
-    if (finishes) {
-        // The entries added are no choice: the caller chooses.
-        const QSignalBlocker quiet(finishes);
-        finishes->clear();
-        finishes->addItems(read.names);
-        finishes->setCurrentIndex(-1);
-    }
+    if (finishes) FillWithoutChoice(finishes, read.names);
     images = std::move(read.swatches);
     if (!list) return;
     for (int i = 0; i < read.names.size(); ++i) {
